The tutorial trigger tests never select a clickable on an object other than the one carrying the select trigger, and the button trigger is only tested against a tap on empty screen. Cover both cases, so a trigger that answers to the wrong object is caught.

A trigger should finish its step only when the event happens to the object that carries it. For the button trigger, the present negative check is the tap at {540, 960}, which is meant to land away from any control. After it ActiveStep() is (0, 1), and after TapObject(button) it is (0, 2). A trigger that wrongly reacted to a tap on any button would give exactly the same two values, so the test cannot tell the two behaviours apart. The select trigger has a similar gap: SelectClickableEvent carries an IClickable, and the trigger has to go through GetGameObject() to learn whose it is, but no test passes it a clickable from a different object.

For the select trigger I write a separate test, because the existing select scenario is probably more about when a trigger becomes active than about which object it belongs to. Sign carries the trigger for step 1, and both Sign and Post carry a ClickableProbe. Invoking the event with Post's probe must leave ActiveStep() at (0, 1), and invoking it with Sign's probe must then give (0, 2). The second half matters, because a trigger that ignored every selection would otherwise pass.

An inactive trigger would ignore Post as well, for the wrong reason. The trigger is attached before the first frame and looks for the manager every half second, so I run 40 frames, which is about 0.67 seconds at the fixture's 1/60 step. I then assert IsActive() before raising any event.

For the button trigger, one more tap in the existing test is enough. HudButton creates FarmCloseButton on the HUD canvas that the fixture's buttons share, and TapObject taps its centre. ActiveStep() must still be (0, 1) afterwards, and the tap on the right button that follows still has to reach (0, 2). Making the second button in place keeps the set-up of that test as it is. The trigger component itself needs no change, since its contract already ties each event to the carrying object.

@@ -127,6 +127,25 @@
   EXPECT_EQ(ActiveStep(), std::make_pair(0, 3));
 }
 
+TEST_F(TutorialStepTriggerTest, SelectTriggerIgnoresTheClickableOfAnotherObject) {
+  engine::GameObject *sign = nullptr, *post = nullptr;
+  beforeStart = [&] {
+    sign = WorldThing("Sign", {-1, 0, 0});
+    post = WorldThing("Post", {1, 0, 0});
+    sign->AddComponent<TutorialStepTriggerComponent>(0, 1, Kind::SelectClickableObject);
+    sign->AddComponent<ClickableProbe>();
+    post->AddComponent<ClickableProbe>();
+  };
+  Boot();
+  ShowField();
+  Tick(40);
+  ASSERT_TRUE(TriggerOn(sign)->IsActive()) << "an inactive trigger would ignore the post anyway";
+  inputManager->SelectClickableEvent.Invoke(post->GetComponent<ClickableProbe>());
+  EXPECT_EQ(ActiveStep(), std::make_pair(0, 1));
+  inputManager->SelectClickableEvent.Invoke(sign->GetComponent<ClickableProbe>());
+  EXPECT_EQ(ActiveStep(), std::make_pair(0, 2));
+}
+
 TEST_F(TutorialStepTriggerTest, ObjectCreatedOnTheFieldMeetsItsInitTrigger) {
   // The binding names Worker, while the object made below is called Worker(Clone): the name has to
   // match without the suffix.
@@ -152,6 +171,9 @@
   Tick(40);
   Tap({540, 960});  // elsewhere
   EXPECT_EQ(ActiveStep(), std::make_pair(0, 1));
+  // Another button is a control too, but not the one that carries the trigger.
+  TapObject(HudButton("FarmCloseButton", {300, -700}));
+  EXPECT_EQ(ActiveStep(), std::make_pair(0, 1));
   TapObject(button);
   EXPECT_EQ(ActiveStep(), std::make_pair(0, 2));
 }
